When the device is unplugged or stops answering while its crash logs are being listed, the listing does not notice. Each entry it can no longer ask about is added as if it were a log file, so folders also appear in the result as files, and a request is still sent for every remaining name. The listing should end as soon as the connection is lost and hold just the files found up to then, so that callers do not act on made-up entries. An entry whose info cannot be read for another reason is still listed as a file, and order and depth limit stay as they are.

The walk in `ListDirectoryAt` reads a folder's names, then calls `IsDirectory` for each one. If that returns true it recurses, otherwise it pushes the path into `files`. `IsDirectory` gets its answer from `GetFileInfo`, which gives an optional map, and a missing map becomes false. So "the device says this is a file" and "the device said nothing" arrive at the walk as the same value.

For a single odd entry that is a sensible choice, and the comment in the loop states it: an entry whose info cannot be read is listed as a file. It goes wrong when the reason is the connection itself. The names of every open folder are already in memory, so after a detach the loops run on through them. Each request fails, each failure reads as "not a folder", and each name ends up in the result.

Take a root with the names `a.ips`, `Panics` and `b.ips`, where `Panics` is a folder, and let the device go away just after the info for `/a.ips` was read. The present code returns `/a.ips`, `/Panics` and `/b.ips`. The second is a folder presented as a log, its contents are missing, and the third was never confirmed. With the new code the request for `/Panics` reports the loss and the result is `/a.ips` alone.

The information I need already exists one level down. `AfcConnection::fileInfo` returns a status code, and the library documents `AfcError::NotConnected`, `AfcError::Timeout` (with the remark that the connection is lost) and `Error::DeviceGone` for a detached device. `afc::ReadFileInfo` turns every failure into `nullopt`, so the walk has to call `fileInfo` directly. I put that in a file-local `ReadEntryKind`, which answers `File`, `Folder` or `Lost`.

Only those three codes count as `Lost`. Any other nonzero code, such as `PermissionDenied` or `NotFound`, still gives `File`, because that is what the walk does with such an entry today and callers may depend on seeing it. I considered asking a second question after a failed read, for instance the info of "/", to find out whether the connection is alive. That costs an extra request per unreadable entry to learn something the first status code already says.

Calling `fileInfo` directly means I must keep the rule that `ReadFileInfo` applies to the attributes: they end at the first empty key or value. `ReadEntryKind` stops at the same point. A device that sends an empty value before `st_ifmt` therefore still has that entry treated as a file, and only a value of exactly `S_IFDIR` makes a folder. The cost in requests stays at one per entry.

Next is how the walk stops. `ListDirectoryAt` returns `void`, and in the recursive form every level holds its own list of names. A loss found deep down has to get past all of those levels. One could let each parent find out for itself, since its next request should fail as well, but that sends one more doomed request per open folder and relies on every later failure being reported as a loss too. Changing the return type would mean changing the class declaration for something that is purely internal.

So I replace the recursion with one loop over a vector of open folders. Each `OpenFolder` holds the prefix, the names and the index of the next name. The loop always works on the last folder, drops it when its names are used up, and appends a subfolder when it meets one. A loss is then a plain `return` from a single function. The order is the same as now: a folder's files appear at the place where the folder stood among its siblings, before the sibling that follows it.

The depth limit needs care, because it is no longer a parameter that grows with each call. With the start folder at `depth`, the last open folder is at `depth + open.size() - 1`, so a subfolder would be at `depth + open.size()`. The present test enters a subfolder while the current depth is below 64, which is the same as the subfolder's depth being at most 64. With `depth` 0 and 64 open folders the subfolder has depth 64 and is entered; with 65 open folders it is not. The limit itself is still needed: the loop does not use up the call stack, but a folder that contains itself would otherwise keep it running without end. The comment on `kMaxDepth` has to give that reason now.

Two smaller cases follow from the loop. Without a connection, `ReadDirectory` gives `nullopt` for the first folder, so nothing is opened and `afc_connection_` is never dereferenced. If the connection is lost during the reading of a subfolder, that folder is simply not opened, and the request for the next name, if there is one, should report the loss. One reference also matters: `folder` points into the vector, so it must not be used after `enter` may have grown it, and the loop takes what it needs beforehand.

`IsDirectory` should use `ReadEntryKind` as well, otherwise the definition of a folder exists twice in this file and can drift apart. It still returns false for a missing path, for a file and without a connection. A lost connection also remains false there, since a `bool` has no room for a third answer. `ListAllFiles` keeps its signature; the quick scan takes its list from there, and it probably sizes or removes what it gets, which is where invented entries would hurt.

A test can derive from the class, since `afc_connection_` is protected, and install a fake connection whose `fileInfo` fails with `DeviceGone` from the second call on. It should expect `/a.ips` alone for the example above and exactly two `fileInfo` calls. The same fake with `PermissionDenied` for `/Panics` only should give all three paths, which pins down the behaviour that must not change. A loss inside a nested folder is worth a third case, with a sibling after that folder that must not appear, and a chain of folders around depth 64 would guard the rewritten bound.

@@ -2,9 +2,13 @@
  * Talks to the device's crash-log area. Init must succeed first: it binds, starts the crash-report
  * copy service and opens AFC over that service's socket. Every file operation then goes through
  * `afc_connection_`. The listing walks folders recursively, asking for file info on each entry to
- * tell folders from files, and stops descending at a fixed depth.
+ * tell folders from files, and stops descending at a fixed depth. It ends early when the
+ * connection is lost, with the files found up to then.
  */
 #include "device/crash_report_service.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "device/afc_file_ops.h"
 
@@ -16,8 +20,42 @@
 constexpr const char* kCrashReportService = "com.apple.crashreportcopymobile";
 constexpr std::size_t kCopyBufferSize = 1024 * 1024;
 // Deeper folders than this are not walked: a device that reports a folder inside itself must
-// not run the walk out of stack.
+// not keep the walk going without end.
 constexpr int kMaxDepth = 64;
+
+// Lost: the connection is gone, so the device said nothing about the entry.
+enum class EntryKind { File, Folder, Lost };
+
+// One file-info request. An entry whose info cannot be read for another reason is a File.
+EntryKind ReadEntryKind(md::AfcConnection& client, const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> info;
+    const int rc = client.fileInfo(path, info);
+    if (rc == md::AfcError::NotConnected || rc == md::AfcError::Timeout ||
+        rc == md::Error::DeviceGone) {
+        return EntryKind::Lost;
+    }
+    if (rc != md::AfcError::Ok) {
+        return EntryKind::File;
+    }
+    for (const auto& [key, value] : info) {
+        // As in afc::ReadFileInfo, the attributes end at the first empty key or value.
+        if (key.empty() || value.empty()) {
+            break;
+        }
+        // Only an "st_ifmt" of exactly "S_IFDIR" counts as a folder.
+        if (key == "st_ifmt" && value == "S_IFDIR") {
+            return EntryKind::Folder;
+        }
+    }
+    return EntryKind::File;
+}
+
+// A folder being walked; names[next] is the entry to ask about next.
+struct OpenFolder {
+    std::string prefix;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
 }  // namespace
 
 // The 1 MiB copy buffer is allocated once here and reused by every CopyToLocal.
@@ -45,6 +83,7 @@
 
 std::vector<std::string> CrashReportService::ListAllFiles() {
     std::vector<std::string> files;
+    // A connection lost on the way leaves the files found before that.
     ListDirectory("/", files);
     return files;
 }
@@ -55,36 +94,39 @@
 
 void CrashReportService::ListDirectoryAt(const std::string& path, std::vector<std::string>& files,
                                          int depth) {
-    const auto names = afc::ReadDirectory(afc_connection_.get(), path);
-    // An unreadable folder returns without appending anything.
-    if (!names) {
-        return;
-    }
-    // "/" is kept as it is, "/Logs" becomes "/Logs/", and an empty path becomes "/".
-    const std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
-    for (const std::string& name : *names) {
-        std::string full = prefix + name;
-        // Each entry costs one file-info request. An entry whose info cannot be read is listed as
-        // a file.
-        if (IsDirectory(full)) {
-            // The root is depth 0. A folder found at depth 64 is neither walked nor listed.
-            if (depth < kMaxDepth) {
-                ListDirectoryAt(full, files, depth + 1);
-            }
-        } else {
+    std::vector<OpenFolder> open;  // from `path` down to the folder being walked
+    const auto enter = [&](const std::string& folder) {
+        // An unreadable folder is not opened, so it appends nothing.
+        if (auto names = afc::ReadDirectory(afc_connection_.get(), folder)) {
+            // "/" is kept as it is, "/Logs" becomes "/Logs/", and an empty path becomes "/".
+            std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+            open.push_back({std::move(prefix), std::move(*names), 0});
+        }
+    };
+    enter(path);
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (folder.next == folder.names.size()) {
+            open.pop_back();
+            continue;
+        }
+        std::string full = folder.prefix + folder.names[folder.next++];
+        const EntryKind kind = ReadEntryKind(*afc_connection_, full);
+        if (kind == EntryKind::Lost) {
+            return;
+        }
+        if (kind == EntryKind::File) {
             files.push_back(std::move(full));
+        } else if (depth + static_cast<int>(open.size()) <= kMaxDepth) {
+            // The sum is the depth of `full`. A folder beyond the limit is not listed either.
+            enter(full);
         }
     }
 }
 
 bool CrashReportService::IsDirectory(const std::string& path) {
-    const auto info = GetFileInfo(path);
-    if (!info) {
-        return false;
-    }
-    const auto kind = info->find("st_ifmt");
-    // Only an "st_ifmt" of exactly "S_IFDIR" counts as a folder. A missing key means not a folder.
-    return kind != info->end() && kind->second == "S_IFDIR";
+    // A lost connection reads as "not a folder" here, as a missing one does.
+    return afc_connection_ && ReadEntryKind(*afc_connection_, path) == EntryKind::Folder;
 }
 
 std::optional<std::map<std::string, std::string>> CrashReportService::GetFileInfo(
